Several payoff benchmarks publish an ordinary time even when the payoff they measure never completes. If a debt is never paid off, or a figure grows too large to compute, the engine marks the result as incomplete. The largest-plan, longest-loan, target-date recalculation, normal-only, accelerated-only and fresh set-up benchmarks ignore that mark, so a broken plan or engine can look like a speed-up. These six should be reported as failed in that case, with the reason in words. Times and counters of payoffs that complete should keep their present meaning.

The engine does not throw when a payoff cannot be completed. NormPayoff and AccelPayoff both carry NeverEndingRow, which is kPlanEnds when no row is stuck, and Overflow, which names a figure beyond kLargestAmount. PayoffEngine.h says that the figures are incomplete in the first case and mean nothing in the second. Whoever calls the engine therefore has to look at these two fields before trusting anything else in the result.

The benchmarks concerned here do not look. BM_NormPayoffThirtyDebts passes norm.NormPaid to DoNotOptimize and discards the rest, and BM_AccelPayoffThirtyDebts does the same with accel.AccelPaid. The target-date recalculation reads only currentPledge, and BM_SetUpThirtyDebtsFresh reads only AccelPaid. Each of the four then prints a time and nothing that says whether the payoff completed.

BM_PayoffLargestPlan and BM_LongestLoan do write counters, but those are months, amounts and memory sizes. A reader would have to remember the expected month count to notice that it is wrong. The set-up helper that stands just before the largest-plan benchmark already has an endless counter for a plan that never ends, so the need for such a signal is known in this program, and I leave that counter as it is.

The consequence is misleading rather than merely untidy. A run that gives up on a stuck row probably does much less work than one that carries every debt to zero, so the failure would appear as an improvement. A change to the generated balances or payments, or a mistake in the engine's rate rounding, could cause this without any benchmark objecting.

Google Benchmark already has the right outcome for this: State::SkipWithError marks a benchmark as failed and prints a message instead of a time. It may be called after the timed loop, which suits this case because the result is only known then. I pass it a C string, since that form is accepted whether the installed library declares the parameter as a character pointer or as a string.

The alternative suggested by the existing code is one more 0 or 1 counter per benchmark. I decide against it because a counter leaves the misleading time in place and depends on somebody reading the extra column. These six benchmarks exist to time a complete payoff, so a time for an incomplete one has no meaning that is worth printing.

For the message I reuse NeverEndingText and OutOfRangeText, which ReductionModel.h already declares. They need a row, a creditor name and either the accelerated flag or the kind of figure. The engine results hold only the row index, so a small function rebuilds the name in the form "Debt 1", which is how the generated plans name their rows. A row equal to kPlanEnds stands for the pledge and gets an empty name, as OutOfRangeFigure requires.

Both result types use the same names for the two fields, so one template, RunFault, covers them, and a flag tells it which payoff it is examining. PayoffFault has one overload for a normal run alone and one for a normal run followed by an accelerated one. The second overload reports the normal run first, because the accelerated run takes it as input and a fault there explains whatever follows. It returns a single reason, which also matters because SkipWithError must not be called twice in one benchmark.

The benchmarks that go through ReductionModel need no such translation. Its refusal function returns the reason why the figures cannot be shown, covering both never-ending and out-of-range cases, and nullopt when they can be shown. RequireFinished takes an optional string, so it accepts both that value and the result of PayoffFault.

Suppose RunNormPayoff returns NeverEndingRow equal to 4 in BM_NormPayoffThirtyDebts. Today the loop reads NormPaid and the benchmark prints a time in microseconds as usual. With the check, RunFault builds a NeverEndingDebt with row 4, name "Debt 5" and accelerated set to false, and the benchmark is shown as failed with the text for that debt. When NeverEndingRow is -1 and Overflow.figure is None, the fault is nullopt, nothing is marked, and the time is printed as before.

A second example is an accelerated run whose Overflow has row -1 and figure Pledge, after a normal run without a fault. BM_AccelPayoffThirtyDebts prints a time for it today. With the check, the normal run yields nothing, the accelerated run yields an OutOfRangeFigure with an empty name, and OutOfRangeText supplies the message. Overflow is examined before NeverEndingRow because figures past the limit mean nothing at all, so that is the more useful reason if both were ever set.

Checking must not disturb what is measured, so it happens after the loop wherever the result can outlive it. The normal-only and accelerated-only benchmarks therefore declare their result before the loop and assign it on each iteration, as BM_LongestLoan's use of norm and accel after its loop already implies there. The inputs are identical on every iteration, so examining the last result is enough. The assignment adds a move of the returned object each time, and its cost should be negligible beside a payoff of thirty debts.

BM_SetUpThirtyDebtsFresh is the exception, because its model is built and destroyed within each iteration. I copy the refusal out of the model inside the timed loop. For a plan that finishes this is an empty optional, which is tiny beside a set-up reported in milliseconds. Pausing the timer around it would probably cost more than the copy, and building another model after the loop would check a different run from the one that was timed.

BM_EndlessLoan must not get this check, since its plan is meant never to end and the fault is its expected result; the comment on RequireFinished says so. What needs confirming is that all six benchmarks still print times with their present plans, which should hold because those plans are meant to finish. It is also worth trying a payment below the monthly interest temporarily in the thirty-debt plan: the normal-only, accelerated-only, fresh set-up and recalculation benchmarks should then all fail with a reason. The counters in the largest-plan and longest-loan benchmarks are still written before the check, so their names and values do not change.

@@ -107,6 +107,54 @@
     state.counters["endless"] = model.neverEnding() ? 1 : 0;
 }
 
+// The name MakePlan gives a row; empty for the pledge (row kPlanEnds).
+std::string RowName(int row) {
+    return row == kPlanEnds ? std::string() : "Debt " + std::to_string(row + 1);
+}
+
+// Why a run did not pay off every debt, or nullopt when it did. Its figures are then incomplete
+// or meaningless, and so is its time. The normal and the accelerated payoff name the fields read
+// here alike. The row names hold for inputs read straight from a MakePlan record.
+template <typename Payoff>
+std::optional<std::string> RunFault(const Payoff& payoff, bool accelerated) {
+    if (payoff.Overflow) {
+        OutOfRangeFigure fault;
+        fault.row = payoff.Overflow.row;
+        fault.name = RowName(payoff.Overflow.row);
+        fault.figure = payoff.Overflow.figure;
+        return OutOfRangeText(fault);
+    }
+    if (payoff.NeverEndingRow != kPlanEnds) {
+        NeverEndingDebt debt;
+        debt.row = payoff.NeverEndingRow;
+        debt.name = RowName(payoff.NeverEndingRow);
+        debt.accelerated = accelerated;
+        return NeverEndingText(debt);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> PayoffFault(const NormPayoff& norm) {
+    return RunFault(norm, false);
+}
+
+// The normal run comes first: the accelerated run takes it, so its fault explains the other.
+std::optional<std::string> PayoffFault(const NormPayoff& norm, const AccelPayoff& accel) {
+    if (std::optional<std::string> fault = PayoffFault(norm)) {
+        return fault;
+    }
+    return RunFault(accel, true);
+}
+
+// Reports the benchmark as failed, with the reason, when its payoff did not finish: the time of
+// such a run must not pass for the time of the whole plan. Called once, after the loop. Not for
+// BM_EndlessLoan, whose plan is meant never to end.
+void RequireFinished(benchmark::State& state, const std::optional<std::string>& fault) {
+    if (fault) {
+        state.SkipWithError(fault->c_str());
+    }
+}
+
 // The largest plan the creditor dialog accepts: thirty debts of 999,999,999.99 at 0 % paying
 // 15 each (66,666,667 months), as `tavixcli payoff` runs it (no schedule). The peak resident
 // memory of the whole process is reported as well.
@@ -127,6 +175,7 @@
     state.counters["normMonths"] = static_cast<double>(model.norm().NormMonths);
     state.counters["accelMonths"] = static_cast<double>(model.accel().AccelMonths);
     state.counters["peakRssMiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    RequireFinished(state, model.refusal());
 }
 BENCHMARK(BM_PayoffLargestPlan)->Unit(benchmark::kMillisecond);
 
@@ -162,6 +211,8 @@
     state.counters["normPaid"] = static_cast<double>(norm.NormPaid);
     state.counters["accelMonths"] = static_cast<double>(accel.AccelMonths);
     state.counters["scheduleMiB"] = static_cast<double>(schedule.memoryBytes()) / (1024.0 * 1024.0);
+    // The longest loan lies close to one that never ends, so both runs are checked.
+    RequireFinished(state, PayoffFault(norm, accel));
 }
 BENCHMARK(BM_LongestLoan)->Unit(benchmark::kMillisecond);
 
@@ -216,16 +267,21 @@
         model.recalculate();
         benchmark::DoNotOptimize(model.currentPledge());
     }
+    // Covers the set-up and the last recalculation.
+    RequireFinished(state, model.refusal());
 }
 BENCHMARK(BM_RecalculateTargetThirtyDebts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The two runs alone, per debt-month: 30 x 598 debt-months each.
 void BM_NormPayoffThirtyDebts(benchmark::State& state) {
     const PayoffInputs in = ReadPayoffInputs(ThirtyDebtPlan());
-    for (auto _ : state) {
-        const NormPayoff norm = RunNormPayoff(in);
+    // Declared outside the loop so that the last run can be checked after timing.
+    NormPayoff norm;
+    for (auto _ : state) {
+        norm = RunNormPayoff(in);
         benchmark::DoNotOptimize(norm.NormPaid);
     }
+    RequireFinished(state, PayoffFault(norm));
 }
 BENCHMARK(BM_NormPayoffThirtyDebts)->Unit(benchmark::kMicrosecond);
 
@@ -236,25 +292,33 @@
     // measured.
     const NormPayoff norm = RunNormPayoff(in);
     AccelSchedule schedule;
+    // Declared outside the loop so that the last run can be checked after timing.
+    AccelPayoff accel;
     for (auto _ : state) {
         AccelOptions options;
         options.schedule = &schedule;
-        const AccelPayoff accel = RunAccelPayoff(in, summary, norm, options);
+        accel = RunAccelPayoff(in, summary, norm, options);
         benchmark::DoNotOptimize(accel.AccelPaid);
     }
+    RequireFinished(state, PayoffFault(norm, accel));
 }
 BENCHMARK(BM_AccelPayoffThirtyDebts)->Unit(benchmark::kMicrosecond);
 
 // The set-up of a screen opened afresh (its schedule allocated anew).
 void BM_SetUpThirtyDebtsFresh(benchmark::State& state) {
     const PlanRecord plan = ThirtyDebtPlan();
+    std::optional<std::string> refusal;
     for (auto _ : state) {
         // The model is built inside the loop, so its construction and a newly allocated schedule
         // are timed with each set-up.
         ReductionModel model(plan, "$");
         model.setUp();
         benchmark::DoNotOptimize(model.accel().AccelPaid);
-    }
+        // Taken here because the model does not outlive the iteration. It is empty for a plan
+        // that finishes, which costs next to nothing beside the set-up.
+        refusal = model.refusal();
+    }
+    RequireFinished(state, refusal);
 }
 BENCHMARK(BM_SetUpThirtyDebtsFresh)->Unit(benchmark::kMillisecond);
 
